The point of the pool manager is that repeated lending stays cheap: an idle object is lent again instead of a new one being made. The tests hardly guard that path. A memory block is lent and used, but no test lends it a second time. After a trim, or after `qjpmgr_free` is refused because a buffer is still lent, reuse is not checked either. Nor does any test run many lending turns in a row. Please extend the tests so that losing reuse in these situations, or gaining objects or host pools from turn to turn, fails a test.

The hot path here is the lend and return cycle. A request takes an object with `qjpmgr_check_out`, uses it and hands it back with `qjpmgr_check_in`. The cycle is cheap only if the next request gets the idle object back. The header states this purpose: objects are taken back for reuse, and an object is reset when it is lent again. Nothing in the tests makes that path faster by itself, so the useful performance work here is to pin the property that keeps it fast.

The memory block case shows the gap most plainly. The present lines lend one `mblock`, check that `mblock_get(mb, 16)` is not null, and hand the block back at the end together with the other objects. A manager that threw each returned block away and built a new one would pass those lines. So would one that lent the same block again without rewinding it, which would make the block grow with each request.

I therefore keep the address of the first piece, return the block and lend it again. Suppose the first piece sits at address A. A rewound block answers A again for the next 16 bytes, because `mblock_reset` goes back to the first block and hands out the same memory in the same order. A block that was not rewound would answer A + 16, which is also non-null, so the present check could not tell the two apart. The comparison with `piece` can. The kind's size must also still be 1 after the second lending.

Two other places already reach states where reuse could quietly break. One is the buffer test, where `qjpmgr_free` answers the list of lent objects and the manager is kept. The comment there says that the manager stays usable, yet the only thing done with it afterwards is to check `second` in. Lending `second` again and finding its length 0 gives that comment some weight, since the buffer held 5000 bytes just before. It then has to be checked in once more, so that the fixture can probably still free the manager cleanly.

The other place is the shared block pool test, where `third` is lent after a trim and compared only by its pool. Returning it and lending it again must give the same block, and the size must be 2, because `second` is still lent. At that moment `third` should be the only idle block, so the expected pointer is not a matter of list order. The state afterwards is the same as before, so the expectation that `qjpmgr_free` answers non-null, and the pool count after it, still hold.

One repeated lending does not show slow growth, so I also want a test that runs 200 turns with one pool, one block and one buffer. The first turn records the three pointers and the number of open host pools, and every later turn must match them. Each turn also uses the objects: it allocates 100 bytes from the pool, takes 16 bytes from the block and appends 3 bytes to an empty buffer. If the manager made a new object per turn and kept the old ones, the size of a kind would reach 200 instead of 1, and the pointer comparison would probably fail as early as the second turn.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. I also considered counting allocations through the host's `FailPlan` counter and demanding none after the first turn. The header does not promise that, because the manager may well allocate an entry or a record when it lends, so such a check could reject a correct manager. Object identity, kind sizes and open pools follow from the documented behaviour and still catch the expensive regressions.

Inside the long test I use `ASSERT` checks, so that a broken manager stops at the first bad turn and names it, rather than repeating the same failure up to 200 times. With only one object per kind, the test makes no assumption about which of several idle objects is lent first. That order is not documented, so it should not be fixed by a test.

@@ -55,7 +55,12 @@
 
     auto* mb = (mblock*)qjpmgr_check_out(m, E_MBLOCK);
     ASSERT_NE(mb, nullptr);
-    EXPECT_NE(mblock_get(mb, 16), nullptr);
+    void* piece = mblock_get(mb, 16);
+    EXPECT_NE(piece, nullptr);
+    qjpmgr_check_in(m, mb);
+    EXPECT_EQ(qjpmgr_check_out(m, E_MBLOCK), mb) << "an idle block is lent again";
+    EXPECT_EQ(mblock_get(mb, 16), piece) << "rewound when lent again";
+    EXPECT_EQ(qjpmgr_size(m, E_MBLOCK), 1);
     for (void* o : {(void*)p, (void*)b, (void*)b2, (void*)mb}) qjpmgr_check_in(m, o);
 }
 
@@ -74,6 +79,9 @@
     entrylist* left = qjpmgr_free(m);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(l_get_size(left), 1);
+    qjpmgr_check_in(m, second);
+    EXPECT_EQ(qjpmgr_check_out(m, E_SBUFF), second) << "the kept manager still reuses";
+    EXPECT_EQ(sbuff_getLength(second), 0u);
     qjpmgr_check_in(m, second);
 }
 
@@ -114,6 +122,10 @@
     auto* third = (mblock*)qjpmgr_check_out(x, E_MBLOCK);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->pool, second->pool);
+    // Reuse goes on after the trim: the one idle block is lent again.
+    qjpmgr_check_in(x, third);
+    EXPECT_EQ(qjpmgr_check_out(x, E_MBLOCK), third);
+    EXPECT_EQ(qjpmgr_size(x, E_MBLOCK), 2);
 
     EXPECT_NE(qjpmgr_free(x), nullptr) << "blocks are still lent";
     EXPECT_EQ(count_block_pools(), 1);
@@ -123,6 +135,33 @@
     EXPECT_EQ(count_block_pools(), 0) << "the shared pool goes with the manager";
     EXPECT_EQ(cfg.pool, nullptr) << "the configuration names no pool that is gone";
     home->destroy(home);
+}
+
+// The path every request takes: once one object of each kind exists, lending
+// and returning makes no further object and opens no further host pool.
+TEST_F(PoolManager, RepeatedLendingStaysOnTheSameObjects) {
+    const i32 kinds[] = {E_QJPOOL, E_MBLOCK, E_SBUFF};
+    void* lent[3] = {};
+    size_t pools = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            void* o = qjpmgr_check_out(m, kinds[i]);
+            ASSERT_NE(o, nullptr) << "kind " << kinds[i] << ", turn " << turn;
+            if (turn == 0) lent[i] = o;
+            ASSERT_EQ(o, lent[i]) << "kind " << kinds[i] << ", turn " << turn;
+        }
+        if (turn == 0) pools = h().open_pools();
+        ASSERT_EQ(h().open_pools(), pools) << turn;
+
+        auto* p = (QJPool*)lent[0];
+        auto* b = (sbuff*)lent[2];
+        ASSERT_NE(p->alloc(p, 100, 0), nullptr) << turn;
+        ASSERT_NE(mblock_get((mblock*)lent[1], 16), nullptr) << turn;
+        ASSERT_EQ(sbuff_getLength(b), 0u) << turn;
+        ASSERT_EQ(sbuff_append(b, "abc", 3), 0) << turn;
+        for (void* o : lent) qjpmgr_check_in(m, o);
+    }
+    for (i32 kind : kinds) EXPECT_EQ(qjpmgr_size(m, kind), 1) << "kind " << kind;
 }
 
 TEST_F(PoolManager, NoMemoryLeavesNothingBehind) {
